When a sharpness check fails, the log from EdgeProfile shows only grey levels. It does not say which pixels of the row counted as edges, which 2x blocks counted as detailed, or how far a value was from the limit. An edge between two colours of equal grey, or one towards the row below, cannot be seen at all. The profile should show, for each 1x pixel, the differences that decide both counts, mark the counted ones and give the row's totals with the limits. Its columns should also line up for low row numbers. The comparison results must stay the same.

EdgeProfile exists to explain a comparison in a log. The end-to-end check prints it, and a skin test attaches it to the expectation that the detailed share is above 0.3. At present it returns three text rows: the 1x greys doubled, and the greys of the two 2x rows beneath them. The reader of a failure has to work out from those numbers why a block was or was not counted.

In some cases that cannot be done. OnEdge looks at the largest per-channel gap, while the profile prints qGray. Take a 1x pixel of (200, 0, 0) beside one of (0, 137, 0): qGray gives 68 for both, so the row reads as flat, yet the red channels differ by 200 and the pixel is on an edge. OnEdge also compares with the lower neighbour, and the profile prints only one 1x row. A horizontal edge that runs along row y therefore leaves no trace in the output.

The cause is that OnEdge and Detailed reduce their measurements to a bool. The gap is computed, compared with kEdgeStep or kDetailStep, and then lost. I want the gap itself to be available, so I put each measurement into a function that returns an int, EdgeGap and DetailGap, and leave OnEdge and Detailed as the comparisons of those values with the same constants. Their names, parameters and answers stay as they are, so anything that counts through them gets the same numbers.

The equivalence needs care in two spots. A missing neighbour in the last column or row counts as no edge today; in EdgeGap it becomes a gap of 0, which is not above 48, so the answer is still false. Detailed returns true at the first pair whose difference exceeds 8; DetailGap takes the maximum over the same six pairs, and that maximum exceeds 8 exactly when some pair does. The early exit is lost, but the extra cost is at most five more comparisons of four pixels already read.

I considered printing red, green and blue instead of grey. That would triple the width of a row that is already long, and the reader would still have to find the largest channel gap and know the limits. It would also still hide the lower neighbour. Printing the deciding gap is shorter and answers the question directly, so the grey rows stay and two gap rows join them.

Each 1x pixel takes eight characters in the grey rows, because " %1 %1" has two spaces and two fields of width 3. GapCell fills the same eight characters with a space, a field of width 6 and a mark. The mark is a star when the block counts and a space otherwise. In the detail row the star also requires the pixel to be on an edge, since the detailed count is defined as a subset of the edge blocks. The gap is still printed off an edge, so detail that lies beside the counted pixels can be recognised.

For the red and green example, suppose the lower neighbour of the red pixel equals it and the 2x picture merely doubles the pixels. The present output shows 68 in all the grey cells of both pixels and nothing else. The new output keeps those greys, prints 200 with a star in the edge row under the red pixel, and prints 0 without a star in the detail row. That states plainly that there is an edge and that the 2x block adds nothing to it. If the block held reds of 200 and 194 instead, with the other channels equal, the detail cell would read 6, still without a star: a near miss rather than a pure enlargement.

The labels have a smaller fault. "1x doubled:" is 11 characters long, but "2x row 64:" is 10, so for row 32, which the skin test passes, the 2x greys start one character to the left of the 1x greys. The comment above the function promises that they line up. I pad every label to 12 characters, which fits 2x row numbers of up to four digits, and the gap rows then fall under the right columns too.

The stars are only useful if they agree with CompareEdges. EdgeProfile therefore makes the same RGB32 conversion before it measures, and it takes the greys from those copies as well. For opaque pictures in ordinary 32-bit formats this should not alter a grey level. A closing line gives the row's two counts together with the limits 48 and 8, read from the constants so that the text cannot drift from the rule.

I leave the caller's duty as it is: rect and y are still not clipped and must lie inside both pictures. EdgeGap may look one pixel to the right of rect or one row below y, but it checks the size of low first, so a rectangle that touches the border of the picture is safe. The declaration needs no change, because only parameter names differ in the definition.

A test should pin the limits: an edge gap of 48 appears without a star and 49 with one, and a detail gap of 8 and 9 behave likewise on an edge pixel. It should also cover the equal-grey colours, an edge that exists only towards the row below, and a row number such as 32 where every label has to end in the same column. For a rectangle one row high, the totals on the last line should equal edgeBlocks and detailedBlocks from CompareEdges.

@@ -2,7 +2,7 @@
  * Measures whether a 2x rendering carries its own detail at edges, or only repeats the 1x pixels.
  * CompareEdges matches each 1x pixel (x, y) with the 2x block whose corner is (2x, 2y). The mean
  * difference covers every pixel, but blocks are counted only where the 1x pixel lies on an edge.
- * EdgeProfile prints the grey levels of one row for a log.
+ * EdgeProfile prints the grey levels of one row for a log, with the gaps that decide those counts.
  */
 #include "EdgeSharpness.h"
 
@@ -23,25 +23,36 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Only the right and lower neighbours are compared; in the last column or row a missing neighbour
-// counts as no edge.
+// The larger gap to the right and lower neighbours; in the last column or row a missing neighbour
+// counts as a gap of 0.
+int EdgeGap(const QImage& low, int x, int y)
+{
+    const QRgb here = low.pixel(x, y);
+    const int right = x + 1 < low.width() ? Difference(here, low.pixel(x + 1, y)) : 0;
+    const int lower = y + 1 < low.height() ? Difference(here, low.pixel(x, y + 1)) : 0;
+    return std::max(right, lower);
+}
+
 bool OnEdge(const QImage& low, int x, int y)
 {
-    const QRgb here = low.pixel(x, y);
-    return (x + 1 < low.width() && Difference(here, low.pixel(x + 1, y)) > kEdgeStep)
-           || (y + 1 < low.height() && Difference(here, low.pixel(x, y + 1)) > kEdgeStep);
+    return EdgeGap(low, x, y) > kEdgeStep;
 }
 
-// Compares all six pairs of the block's pixels; it reads x + 1 and y + 1, so the block must lie
-// inside high.
+// The largest gap among all six pairs of the block's pixels; it reads x + 1 and y + 1, so the
+// block must lie inside high.
+int DetailGap(const QImage& high, int x, int y)
+{
+    const QRgb block[4] = {high.pixel(x, y), high.pixel(x + 1, y), high.pixel(x, y + 1), high.pixel(x + 1, y + 1)};
+    int gap = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            gap = std::max(gap, Difference(block[i], block[j]));
+    return gap;
+}
+
 bool Detailed(const QImage& high, int x, int y)
 {
-    const QRgb block[4] = {high.pixel(x, y), high.pixel(x + 1, y), high.pixel(x, y + 1), high.pixel(x + 1, y + 1)};
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (Difference(block[i], block[j]) > kDetailStep)
-                return true;
-    return false;
+    return DetailGap(high, x, y) > kDetailStep;
 }
 
 // Block reds of 100, 100, 200 and 200 average 150, giving a red gap of 10 against a 1x red of 140;
@@ -57,6 +68,13 @@
     }
     return (std::abs(red / 4.0 - qRed(low)) + std::abs(green / 4.0 - qGreen(low)) + std::abs(blue / 4.0 - qBlue(low)))
            / 3;
+}
+
+// One gap of a profile, eight characters wide like the two grey levels of a 1x pixel; a star
+// marks a gap that counts.
+QString GapCell(int gap, bool counted)
+{
+    return QStringLiteral(" %1%2").arg(gap, 6).arg(QLatin1Char(counted ? '*' : ' '));
 }
 
 } // namespace
@@ -87,17 +105,36 @@
 }
 
 // rect and y are not clipped, so the caller must keep them inside both pictures. Each 1x grey
-// level is printed twice, three characters wide, to line up under the two 2x columns.
-QString EdgeProfile(const QImage& low, const QImage& high, const QRect& rect, int y)
+// level is printed twice, three characters wide, to line up with the two 2x columns. The gap rows
+// hold one cell for each 1x pixel; a detail gap is starred only where the pixel is on an edge.
+QString EdgeProfile(const QImage& lowPicture, const QImage& highPicture, const QRect& rect, int y)
 {
-    QString lowRow = QStringLiteral("1x doubled:");
-    QString highRows[2] = {QStringLiteral("2x row %1:").arg(2 * y), QStringLiteral("2x row %1:").arg(2 * y + 1)};
+    // The same conversion as in CompareEdges, so that the stars agree with its counts.
+    const QImage low = lowPicture.convertToFormat(QImage::Format_RGB32);
+    const QImage high = highPicture.convertToFormat(QImage::Format_RGB32);
+    // Fits "2x row 9999:", so that the rows start in the same column.
+    constexpr int labelWidth = 12;
+    QString lowRow = QStringLiteral("1x doubled:").leftJustified(labelWidth);
+    QString highRows[2] = {QStringLiteral("2x row %1:").arg(2 * y).leftJustified(labelWidth),
+                           QStringLiteral("2x row %1:").arg(2 * y + 1).leftJustified(labelWidth)};
+    QString edgeRow = QStringLiteral("edge gap:").leftJustified(labelWidth);
+    QString detailRow = QStringLiteral("detail gap:").leftJustified(labelWidth);
+    int edgeBlocks = 0, detailedBlocks = 0;
     for (int x = rect.left(); x <= rect.right(); ++x) {
         const int grey = qGray(low.pixel(x, y));
         lowRow += QStringLiteral(" %1 %1").arg(grey, 3);
         for (int row = 0; row < 2; ++row)
             for (int dx = 0; dx < 2; ++dx)
                 highRows[row] += QStringLiteral(" %1").arg(qGray(high.pixel(2 * x + dx, 2 * y + row)), 3);
+        const bool onEdge = OnEdge(low, x, y);
+        const bool detailed = onEdge && Detailed(high, 2 * x, 2 * y);
+        edgeRow += GapCell(EdgeGap(low, x, y), onEdge);
+        detailRow += GapCell(DetailGap(high, 2 * x, 2 * y), detailed);
+        edgeBlocks += onEdge;
+        detailedBlocks += detailed;
     }
-    return lowRow + "\n" + highRows[0] + "\n" + highRows[1] + "\n";
+    const QString counts =
+        QStringLiteral("* counted on this row: edge blocks %1 (gap above %2), detailed %3 (gap above %4)\n")
+            .arg(edgeBlocks).arg(kEdgeStep).arg(detailedBlocks).arg(kDetailStep);
+    return lowRow + "\n" + highRows[0] + "\n" + highRows[1] + "\n" + edgeRow + "\n" + detailRow + "\n" + counts;
 }
